The world tick benchmark only times aircraft in flights of four, where one aircraft steers for the waypoints and three keep formation on it. Its time per tick therefore blends two kinds of work, and a slower result does not say which one to look at. We want the same aircraft on the same routes, at the same three counts, also timed with every aircraft steering for its waypoints by itself, so that the two results can be compared. The existing benchmark must keep its name, counts and setup, so that earlier results stay comparable.

The header describes one workload: 100, 500 and 1,000 aircraft in flights of four, with the leaders steering for waypoints and the others keeping formation. In the constructor, the first aircraft of a flight keeps a null `leader`. Each later aircraft takes the `if (leader != nullptr)` branch, which sets `leader`, `fly.leadflight` and `formation`. The constructor accepts only a count, so nobody can ask for the same world without those links.

As a result, the measured tick is a fixed blend. At 100 aircraft there are 25 leaders and 75 followers, and at 1,000 there are 250 and 750. If a leader's step costs L and a follower's costs F, the mean per aircraft is (L + 3F) / 4 at all three counts. Changing the count never changes that ratio, so the existing results cannot separate L from F. When the number grows, the cause could be the waypoint steering or the formation keeping. A run made up of leader-like aircraft gives L on its own, and F then follows from the two results.

The simplest control is to build the same world and leave out the links. I considered flights of one instead, but each aircraft would then get its own route and its own place on the map. That would change how many waypoints exist and how the aircraft are spread over the sectors, on top of the change I want to measure. Leaving out only the links keeps the types, starting positions, routes and identifiers the same. The difference between the two runs then comes mainly from what the followers do.

The choice goes in as a small enumeration, `BenchFlying`, passed to `Formations` beside the count. A bare bool would read poorly at the call, and a second benchmark argument would change the reported names of the existing runs. With two required parameters, `explicit` no longer serves a purpose on the constructor, so I drop it. The measuring body moves under the name `TimeTicks` and takes the choice as a parameter. `BM_WorldTickFormations` becomes a thin function that passes `kFormation`, so its registered name and its three arguments stay as they are.

Take the third aircraft of a flight, where `m` is 2. Today it always gets the flight's first aircraft as `leader` and `fly.leadflight`, and its `formation` becomes 2 << 4, which is 32. With `kFormation` it gets exactly the same values. With `kAlone` the branch is skipped, so the three fields stay as the `AirStruc` constructor leaves them, just as they do for the first aircraft of a flight. At 100 aircraft, this gives 75 linked aircraft in one run and none in the other.

Every aircraft still gets `SetMoveCode(AUTO_FOLLOWWP)`, so the same handler runs in both cases. That handler probably chooses between steering and formation keeping by looking at the leader link. This still has to be checked, but the first aircraft of each flight already runs without a link today, so the unlinked state is not new to it. The 2000 ticks before measuring exist to let flights form up, which aircraft flying alone do not need. I keep them for both runs anyway, so that measuring starts at the same clock and equally far into the routes. The comment there has to say so, because its present wording covers only the formation case.

The comparison has limits. Unlinked aircraft can drift apart along a route, so sector lists and memory access may differ a little between the runs. The result is an estimate of what formation keeping adds to waypoint steering, not an exact cost, and the header should word it that way. The 0.5 ms budget describes flights in formation, so I state that it still applies to that run.

A check of the output should show both families at 100, 500 and 1,000, each with its own complexity fit against `benchmark::oN`. The `locked` counter must be 0 for `BM_WorldTickAlone`, because it counts aircraft that have a leader and that run has none. A nonzero value there would mean that the links had leaked into the control run. For `BM_WorldTickFormations`, the counter should read as it does today, since the linked setup is unchanged.

@@ -2,6 +2,10 @@
 // flight leaders steer for their waypoints and the others keep formation on them, through the
 // movement primitives alone (the flight model and the AI are not part of this step). Budget:
 // 1,000 aircraft under 0.5 ms on one core, the cost linear in the count.
+//
+// The same aircraft are also timed without their leaders, each steering for the waypoints by
+// itself: the difference shows about what keeping formation adds to steering for a waypoint.
+// The budget is that of the flights in formation.
 
 #include <benchmark/benchmark.h>
 
@@ -62,10 +66,15 @@
   return type;
 }
 
-// The world of the benchmark: flights spread over the map, each on its own square route.
+// What the aircraft behind the first of a flight do: keep formation on it, or steer for the
+// waypoints of the flight's route by themselves.
+enum class BenchFlying { kFormation, kAlone };
+
+// The world of the benchmark: flights spread over the map, each on its own square route. The
+// aircraft, their places and their routes are the same for both ways of flying.
 class Formations {
  public:
-  explicit Formations(int count) : type_(MakeFighter()) {
+  Formations(int count, BenchFlying flying) : type_(MakeFighter()) {
     movecode_table::ResetForTests();
     mobile_lists::ResetForTests();
     world_tick::ResetForTests();
@@ -101,7 +110,7 @@
         a->vel_ = 1000000;
         a->CalcVelXYZ();
         a->SetMoveCode(AUTO_FOLLOWWP);
-        if (leader != nullptr) {
+        if (leader != nullptr && flying == BenchFlying::kFormation) {
           a->leader = leader;
           a->fly.leadflight = leader;
           a->formation = static_cast<UByte>(m << 4);
@@ -112,7 +121,8 @@
         MobileItem::ACList = a.get();
       }
     }
-    // Let the flights form up before the measured ticks.
+    // Let the flights form up before the measured ticks. Aircraft flying alone take the same
+    // ticks, so that both are measured from the same clock on.
     for (int t = 0; t < 2000; ++t) Tick();
   }
   ~Formations() {
@@ -145,9 +155,10 @@
   SLong clock_ = 3960000;
 };
 
-void BM_WorldTickFormations(benchmark::State& state) {
+// Times the ticks of state.range(0) aircraft.
+void TimeTicks(benchmark::State& state, BenchFlying flying) {
   const int count = static_cast<int>(state.range(0));
-  Formations formations(count);
+  Formations formations(count, flying);
   for (auto _ : state) formations.Tick();
   state.SetComplexityN(count);
   state.counters["aircraft"] = count;
@@ -155,6 +166,20 @@
   state.counters["per_aircraft_ns"] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+// The waypoint steering alone, to compare the formations with. No aircraft has a leader, so
+// the locked counter is 0.
+void BM_WorldTickAlone(benchmark::State& state) { TimeTicks(state, BenchFlying::kAlone); }
+BENCHMARK(BM_WorldTickAlone)
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+void BM_WorldTickFormations(benchmark::State& state) {
+  TimeTicks(state, BenchFlying::kFormation);
 }
 BENCHMARK(BM_WorldTickFormations)
     ->Arg(100)
